Photographs and smooth gradients handed to the page writer as raw pixels, or as RGB rows with alpha, end up larger in the PDF than they need to be, because the samples are deflated without using the likeness of neighbouring pixels. Raw pixels also stay uncompressed in memory until the document is written.

Store both kinds with PNG row prediction declared in the image's `/DecodeParms`, so that they decode to the same samples. Compress raw images when they are added, reporting a compression failure from that call with the message alpha images already use. Image ids, size checks and colour spaces stay the same.

Two calls take pixels instead of an encoded file. `addRawImage` receives the whole picture as a string and passes it to `pdf_->newStream(pixels)` with no filter named. `addRgbImageWithAlpha` receives rows through `fill` and feeds them to two `RowDeflater` objects, one for colour and one for alpha. In both cases the bytes that reach deflate are the plain samples: `RowDeflater` does that itself, and for raw images qpdf probably does it when the document is written.

Plain samples are a poor input for deflate when the picture is continuous-tone. Deflate finds repeated byte strings and skewed byte frequencies. A gradient or a photograph has few exact repeats, although each pixel is close to the one beside it and the one above it. PNG solves this with row filters, which store the difference from a predicted neighbour, and PDF accepts the same scheme for `/FlateDecode` through a `/Predictor` in `/DecodeParms`. Nothing is lost, because the reader adds the prediction back modulo 256.

The second weakness is specific to `addRawImage`. The stream it creates holds uncompressed samples from the call until the document is written. A 5000 x 5000 RGB raster is 75 MB, and `newStream` takes the string as an lvalue, so it probably makes a copy during the call as well. The AI bleed sheet code passes a three-component raster through this function, so the case is a practical one. Compressing at the time of the call leaves only the deflated bytes in the document.

I put the filtering inside `RowDeflater`. It already sees each row in order and knows when the last one comes, and the filters need exactly one extra thing, the previous row. The constructor takes the width and the number of colours, so the object knows its row length and the distance in bytes to the pixel on the left. `add` then needs only the row pointer and `last`, which also removes the chance of a caller passing a size that disagrees with the declared columns.

The alternative is one fixed filter for the whole image, such as Up or Paeth. That is shorter, but it suits some rows and hurts others, and mostly empty overlays sit next to dense detail in the same picture. PDF lets each row name its own filter when the predictor is 10 or higher, so I choose per row. The choice uses the usual heuristic: read each filtered byte as a signed number, add up the distances from 0, and keep the filter with the smallest sum. It is an estimate of how well deflate will do, not a guarantee, and a picture of flat areas and sharp text may gain little or even grow slightly.

A small gray example shows the effect. Take a row of four samples, 10 20 30 40, appearing twice. At present deflate receives 10 20 30 40 10 20 30 40. With the filters, the first row scores 100 unfiltered and 40 with Sub. Up and Average give up once they reach 40, and Paeth only ties with Sub, so the row becomes 1 10 10 10 10. For the second row Up scores 0, and the row becomes 2 0 0 0 0. The leading byte is the filter number the reader uses to undo it.

Wrap-around needs no special handling. If a sample of 4 follows one of 250, Sub stores 4 - 250 as an unsigned byte, which is 10, and the reader computes 250 + 10 = 260, which is 4 modulo 256. For the score, a stored byte of 255 counts as 1, because it stands for a step of -1. Without that reading, falling gradients would look much worse than rising ones.

Cost matters, since five filters per row is real work on a large sheet. `tryFilter` stops as soon as its sum reaches the best one so far, and a rejected candidate is never used, so a half-written buffer does no harm. An all-zero row, the common case in a mostly transparent overlay, scores 0 with no filter, and the other four then stop before their first byte. For dense pictures the added time is probably modest next to deflate itself, but I have not measured it.

The neighbours at the edges follow PNG's rule that missing samples count as 0. `previous_` starts zeroed, which covers the row above the first one, and the check against `step_` covers the pixel left of the first column. For RGB the step is three bytes, so red is predicted from red. A picture one pixel wide never has a left neighbour and still works, because Up and Paeth fall back on the sample above.

The decode parameters have to match what was written, so the object that filtered the rows also describes them. `decodeParms` gives `/Predictor` 15, `/Colors`, `/BitsPerComponent` 8 and `/Columns`. The colour count must be stated for RGB, as its default in PDF is 1. For the soft mask it is 1 anyway, but writing it keeps a single code path. The mask needs its own parameters, and it gets them because alpha has a `RowDeflater` of its own.

With both pixel calls producing the same kind of stream, the dictionary code that each holds separately can be shared. `flateImage` takes the deflated rows, names the filter with its parameters and fills in the six image entries, and it replaces the `imageStream` lambda. `addRawImage` has to be defined after `RowDeflater`, since it constructs one, so I place it directly before `addRgbImageWithAlpha`. Its argument check and both of its existing error texts stay as they are.

Some behaviour shifts for callers of `addRawImage`. Compression time moves from writing to adding, and the call can now return the internal error "이미지를 압축하지 못했습니다", the same one the alpha path returns. I run the whole loop inside its `try` block, so a failed allocation of the row buffers becomes an error result there as a failure in `newStream` does now. The memory figure in the comment above `addRgbImageWithAlpha` also has to change: each `RowDeflater` holds about three rows of its own, so at 10000 pixels wide the total goes from 40 KB to about 160 KB.

Any code that reads these streams must honour `/DecodeParms`. qpdf's own decoding does, and so do ordinary PDF viewers. It still has to be checked whether some other part of the program inflates image bytes by hand and assumes plain samples. Copying a page into another document should be safe, as the parameters live in the stream's dictionary and travel with the raw data.

Tests should pin the round trip first: add a raw gray image, a raw RGB image and an RGB image with alpha, write the document, read it back, and compare the decoded samples byte for byte. The pictures should include a gradient, a repeated row, random noise, a jump across 255 and 0, and sizes of 1 x 1 and one pixel wide. A second group should check `/Columns`, `/Colors` and `/Predictor` on the image and its mask. A smooth two-dimensional gradient should also come out smaller than the same samples deflated plainly.

@@ -4,7 +4,8 @@
  * there. Callers give positions in the writer's unit, measured from the top-left corner, and these
  * are turned into PDF points. Drawing calls return nothing, so the first error is kept and comes
  * out on writing, while calls that add images or fonts report their own. Page streams, resources
- * and embedded fonts enter the PDF only in the final step that both write functions share.
+ * and embedded fonts enter the PDF only in the final step that both write functions share; images
+ * given as pixels are compressed as soon as they are added.
  */
 #include "pageimport/page_writer.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -375,40 +378,39 @@
   return addJpeg(std::move(*bytes));
 }
 
-// Takes 8-bit samples, row after row without padding, so a 4 x 2 RGB image must have exactly 24
-// bytes. The product is formed in size_t, since it could overflow int.
-Result<int> PageWriter::addRawImage(int width, int height, int components, std::string pixels) {
-  if (width <= 0 || height <= 0 || (components != 1 && components != 3) ||
-      pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) *
-                           static_cast<size_t>(components)) {
-    return fail(ErrorKind::invalidArgument, "이미지 크기가 올바르지 않습니다");
-  }
-  try {
-    // No filter is named, because these bytes are plain samples.
-    QPDFObjectHandle stream = pdf_->newStream(pixels);
-    QPDFObjectHandle dict = stream.getDict();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-    dict.replaceKey("/ColorSpace",
-                    QPDFObjectHandle::newName(components == 1 ? "/DeviceGray" : "/DeviceRGB"));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    return addImageObject(stream);
-  } catch (const std::exception& e) {
-    return fail(pdf::qpdfError(e).kind,
-                fmt::format("이미지를 넣지 못했습니다: {}", pdf::describeQpdfError(e)));
-  }
-}
-
 namespace {
 
-// One Flate stream fed row by row.
+// The row filters of PNG, numbered as the byte in front of each row names them.
+enum class RowFilter : uint8_t { none, sub, up, average, paeth };
+
+// What `filter` expects a sample to be, given the same channel of the pixels to the left, above
+// and above left. Paeth takes the one nearest to left + up - upLeft, ties in that order.
+int predictSample(RowFilter filter, int left, int up, int upLeft) {
+  if (filter == RowFilter::none) return 0;
+  if (filter == RowFilter::sub) return left;
+  if (filter == RowFilter::up) return up;
+  if (filter == RowFilter::average) return (left + up) / 2;
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One Flate stream fed row by row. Each row goes through the PNG filter that seems to suit it
+// best, since differences between neighbouring pixels compress better than the samples.
 class RowDeflater {
  public:
   // deflateInit writes the zlib wrapper, which is the form /FlateDecode expects. If it fails,
   // add() returns false and the destructor leaves the stream alone.
-  RowDeflater() { ok_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  // Rows are `width` pixels of `colors` 8-bit samples.
+  RowDeflater(int width, int colors)
+      : step_(static_cast<size_t>(colors)),
+        previous_(static_cast<size_t>(width) * step_),
+        best_(previous_.size() + 1),
+        candidate_(previous_.size() + 1) {
+    ok_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
   // zlib's internal state points back to its z_stream, so a copied object would be broken and
   // would end the same state twice.
   RowDeflater(const RowDeflater&) = delete;
@@ -419,10 +421,11 @@
 
   // `last` must be true on the final row and on no earlier one: it ends the stream, and only then
   // is the output complete for take().
-  bool add(const uint8_t* data, size_t size, bool last) {
+  bool add(const uint8_t* row, bool last) {
     if (!ok_) return false;
-    z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = static_cast<uInt>(size);
+    filterRow(row);
+    z_.next_in = best_.data();
+    z_.avail_in = static_cast<uInt>(best_.size());
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     int status = Z_OK;
     do {
@@ -440,23 +443,113 @@
   // Moves the bytes out, so it is meant to be called once, after the last row.
   std::string take() { return std::move(out_); }
 
+  // What a reader needs to undo the filters. Every /Predictor from 10 up means that each row
+  // names its own filter.
+  QPDFObjectHandle decodeParms() const {
+    QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(static_cast<int>(step_)));
+    parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    parms.replaceKey("/Columns",
+                     QPDFObjectHandle::newInteger(static_cast<int>(previous_.size() / step_)));
+    return parms;
+  }
+
  private:
+  // Leaves the filtered row, its filter byte in front, in best_. The filter with the smallest sum
+  // wins; after a sum of 0 the remaining ones stop before their first byte.
+  void filterRow(const uint8_t* row) {
+    uint64_t lowest = UINT64_MAX;
+    for (RowFilter filter : {RowFilter::none, RowFilter::sub, RowFilter::up, RowFilter::average,
+                             RowFilter::paeth}) {
+      const uint64_t sum = tryFilter(filter, row, lowest);
+      if (sum >= lowest) continue;
+      lowest = sum;
+      best_.swap(candidate_);
+    }
+    std::copy_n(row, previous_.size(), previous_.begin());
+  }
+
+  // Filters `row` into candidate_ and returns the summed distance of the results from 0, each read
+  // as a signed byte. Gives up, leaving the row unfinished, once the sum reaches `limit`.
+  uint64_t tryFilter(RowFilter filter, const uint8_t* row, uint64_t limit) {
+    candidate_[0] = static_cast<uint8_t>(filter);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < previous_.size() && sum < limit; ++i) {
+      // Pixels outside the picture count as 0.
+      const int left = i < step_ ? 0 : row[i - step_];
+      const int upLeft = i < step_ ? 0 : previous_[i - step_];
+      const auto rest =
+          static_cast<uint8_t>(row[i] - predictSample(filter, left, previous_[i], upLeft));
+      candidate_[i + 1] = rest;
+      sum += static_cast<uint64_t>(rest < 128 ? rest : 256 - rest);
+    }
+    return sum;
+  }
+
   z_stream z_{};
   bool ok_ = false;
   std::string out_;
+  size_t step_;                     // bytes from a sample to the same channel of the next pixel
+  std::vector<uint8_t> previous_;   // the row before, unfiltered; zeros before the first
+  std::vector<uint8_t> best_;       // filter byte and filtered row
+  std::vector<uint8_t> candidate_;  // the same for the filter being tried
 };
 
+// The image object for rows that have all been added; it takes the bytes out of `rows`.
+QPDFObjectHandle flateImage(QPDF& pdf, RowDeflater& rows, int width, int height,
+                            const char* space) {
+  QPDFObjectHandle stream = pdf.newStream();
+  // Already compressed: naming the filter keeps qpdf from compressing the bytes again.
+  stream.replaceStreamData(rows.take(), QPDFObjectHandle::newName("/FlateDecode"),
+                           rows.decodeParms());
+  QPDFObjectHandle dict = stream.getDict();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
+  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  return stream;
+}
+
 }  // namespace
 
+// Takes 8-bit samples, row after row without padding, so a 4 x 2 RGB image must have exactly 24
+// bytes. The product is formed in size_t, since it could overflow int. The document keeps only the
+// compressed rows.
+Result<int> PageWriter::addRawImage(int width, int height, int components, std::string pixels) {
+  if (width <= 0 || height <= 0 || (components != 1 && components != 3) ||
+      pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) *
+                           static_cast<size_t>(components)) {
+    return fail(ErrorKind::invalidArgument, "이미지 크기가 올바르지 않습니다");
+  }
+  try {
+    const size_t rowBytes = pixels.size() / static_cast<size_t>(height);
+    const auto* row = reinterpret_cast<const uint8_t*>(pixels.data());
+    RowDeflater rows(width, components);
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+      if (!rows.add(row, y == height - 1))
+        return fail(ErrorKind::internal, "이미지를 압축하지 못했습니다");
+    }
+    return addImageObject(
+        flateImage(*pdf_, rows, width, height, components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+  } catch (const std::exception& e) {
+    return fail(pdf::qpdfError(e).kind,
+                fmt::format("이미지를 넣지 못했습니다: {}", pdf::describeQpdfError(e)));
+  }
+}
+
 // Compresses colour and alpha row by row, so the raw picture is never held whole: 10000 x 10000
-// pixels would take 400 MB, while the two row buffers take 40 KB. `fill` is called for each row in
+// pixels would take 400 MB, while the row buffers, with those of the two deflaters, take about
+// 160 KB. `fill` is called for each row in
 // order from 0, and receives 3 bytes a pixel for colour and 1 for alpha.
 Result<int> PageWriter::addRgbImageWithAlpha(int width, int height, const ImageRowFill& fill) {
   if (width <= 0 || height <= 0 || !fill)
     return fail(ErrorKind::invalidArgument, "이미지 크기가 올바르지 않습니다");
   const size_t w = static_cast<size_t>(width);
   std::vector<uint8_t> rgbRow(w * 3), alphaRow(w);
-  RowDeflater rgb, alpha;
+  RowDeflater rgb(width, 3), alpha(width, 1);
   for (int y = 0; y < height; ++y) {
     // Cleared before every call, so `fill` may write only the pixels it covers. The rest stay at
     // alpha 0, fully transparent, instead of repeating the row before.
@@ -464,28 +557,13 @@
     std::fill(alphaRow.begin(), alphaRow.end(), uint8_t{0});
     fill(y, rgbRow.data(), alphaRow.data());
     const bool last = y == height - 1;
-    if (!rgb.add(rgbRow.data(), rgbRow.size(), last) ||
-        !alpha.add(alphaRow.data(), alphaRow.size(), last)) {
+    if (!rgb.add(rgbRow.data(), last) || !alpha.add(alphaRow.data(), last)) {
       return fail(ErrorKind::internal, "이미지를 압축하지 못했습니다");
     }
   }
   try {
-    // Already compressed: naming the filter keeps qpdf from compressing the bytes again.
-    const auto imageStream = [&](std::string data, const char* space) {
-      QPDFObjectHandle stream = pdf_->newStream();
-      stream.replaceStreamData(data, QPDFObjectHandle::newName("/FlateDecode"),
-                               QPDFObjectHandle::newNull());
-      QPDFObjectHandle dict = stream.getDict();
-      dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-      dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-      dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
-      dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-      dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
-      dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-      return stream;
-    };
-    QPDFObjectHandle mask = imageStream(alpha.take(), "/DeviceGray");
-    QPDFObjectHandle image = imageStream(rgb.take(), "/DeviceRGB");
+    QPDFObjectHandle mask = flateImage(*pdf_, alpha, width, height, "/DeviceGray");
+    QPDFObjectHandle image = flateImage(*pdf_, rgb, width, height, "/DeviceRGB");
     // The mask hangs on the colour image and gets no id of its own. Alpha 0 in it hides a pixel
     // and 255 shows it fully.
     image.getDict().replaceKey("/SMask", mask);
